A settings file has to be complete in itself. Two setups that differ in one PONDLE_ value each need a full copy of the shared ones, and the copies drift apart. Let a settings file name one further file under the key "include", which is ignored today. A relative name starts from the including file's folder, and included files may include another in turn. Values in the including file win. If an included file is missing or bad, "include" is not a non-empty text, or the chain exceeds eight files, applyFile fails and leaves the environment untouched.

Today applyFile handles exactly one file. It returns true at once if the path is empty or the file does not exist. Otherwise it reads the text, gathers the entries into a local map called values, and passes the map to setenv with a final 0, so a variable that already exists is kept. Nothing in that sequence can lead to a second file. Any value that two setups share therefore has to be written out in both files.

The key "include" is free for this purpose. The loop over the entries compares the start of each key with kPrefix, which is "PONDLE_", and a key such as "include" does not match, so it has no effect at present. A file that already contains that key for some private reason does change its meaning, but I consider that unlikely, and the task asks for this key by name.

Precedence is the first design question. The including file is the more specific one, so its values have to win. I collect the files in order, starting with the one passed to applyFile, and use emplace on the map instead of assigning through the subscript operator. emplace leaves an existing entry alone, so the first file to supply a value keeps it. This is the same rule that setenv applies with its final 0: whatever is already there stays. The real environment therefore still beats every file in the chain.

A shorter solution would be for applyFile to call itself on the included file after setting its own values. The precedence would come out right, because setenv does not overwrite. However, the present code collects everything first so that a bad entry leaves the environment untouched, and recursion would break that promise: the first file's values would already be set when the second file turns out to be bad. Calling it before setting the own values fixes that but reverses the precedence. So collecting and setting have to be separate steps, with one map for the whole chain.

I therefore turn the reading and collecting part into a function of its own, collectFile, which takes the map by reference and reports the path of the included file. applyFile keeps the existence check, runs the loop over the chain and makes the setenv calls at the end. collectFile is a static function directly before applyFile rather than a member of the unnamed namespace at the top. That keeps the reading code where it is, next to its only caller, and the class declaration does not have to change.

The existence check stays with the first file alone. A missing settings file is normal there and yields true. A file that another file names is different: someone asked for it, and a typing mistake in its name should not silently drop half the settings. An included file goes straight to VANT::readFileBounded, which returns false if the file cannot be read or is larger than the limit, so applyFile returns false as well. The limit of 64 * 1024 bytes applies to each file separately.

Relative names need a fixed starting point. The working directory of the process is a poor one, because it depends on how the program is started. I take the parent folder of the including file and append the name with the path operator of std::filesystem. If the name is absolute, that operator discards the folder, so absolute names work without a special case. If the including path has no folder part, the result is just the name.

Files can include each other in a circle. Comparing paths to detect this is unreliable, since one file can be reached under several spellings and through links. A bound on the length of the chain is simpler and catches every circle. I set it to eight files, which is more than a sensible setup needs. The error message names the file that applyFile was given, because that is where the chain starts.

As an example, kiosk.json holds "include": "common.json" and "PONDLE_MODE": "kiosk", while common.json in the same folder holds "PONDLE_MODE": "desk" and "PONDLE_LANG": "de". Neither variable is set beforehand. Under the present lines, applyFile on kiosk.json sets PONDLE_MODE to kiosk, leaves PONDLE_LANG unset and returns true. Under the new lines, PONDLE_MODE is still kiosk, PONDLE_LANG becomes de, and the result is true.

For a circle, let a.json include b.json and b.json include a.json. Today applyFile on a.json ignores the key, sets the values of a.json and returns true. With the new lines, the loop collects the two files alternately until eight reads are done. It then finds that count equals kLongestChain, logs the error and returns false. No setenv call has happened at that point, so the environment is as it was.

Tests should pin down the precedence between two files, a chain of three, and a relative name that is resolved while the working directory is somewhere else. They should also cover the failures: a missing included file, an "include" that is a number or an empty text, a circle, and a bad PONDLE_ entry in the included file. In each failing case the test should check that a good value from the first file has not reached the environment. A chain of exactly eight files should succeed and one of nine should fail.

@@ -3,6 +3,9 @@
  * values there, and get and isOn read nothing but the environment, so applyFile has to run before
  * them for the file to count. Since it calls setenv, it must also run while no other thread reads
  * the environment.
+ *
+ * A file can name one more file under "include", and that file can include another in turn. A value
+ * in the including file wins over the same one in the included file.
  */
 #include <Pondle/Platform/Shell/ShellSettings.h>
 
@@ -23,6 +26,10 @@
         // A settings file is a handful of lines; anything larger is not one.
         const std::size_t kLargestFile = 64 * 1024;
         const std::string kPrefix = "PONDLE_";
+        // Key of the one further file that fills in what the including file leaves out.
+        const char* const kInclude = "include";
+        // Files that include each other in a circle would never end, so a longer chain is an error.
+        const int kLongestChain = 8;
 
         // Turns null into empty text, so unset and empty look the same to callers.
         std::string valueOf(const ShellSettings::Environment& environment, const char* name)
@@ -44,13 +51,11 @@
         return home.empty() ? "" : home + "/.config/pondle/settings.json";
     }
 
-    bool ShellSettings::applyFile(const std::string& path)
+    // Adds the settings of one file to values and puts the path of the file it includes, or empty
+    // text if there is none, into included. Logs and returns false when the file cannot be used.
+    static bool collectFile(const std::string& path, std::map<std::string, std::string>& values,
+                            std::string& included)
     {
-        std::error_code error;
-        // With an error code passed in, a failed check counts as a missing file instead of
-        // throwing.
-        if (path.empty() || !std::filesystem::exists(path, error))
-            return true;
         std::string text;
         if (!VANT::readFileBounded(path, kLargestFile, text))
         {
@@ -65,8 +70,6 @@
             Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "settings file is not a JSON object: %s\n", path.c_str());
             return false;
         }
-        // Collected first, so a bad entry further on leaves the environment untouched.
-        std::map<std::string, std::string> values;
         for (auto entry = settings.begin(); entry != settings.end(); ++entry)
         {
             if (entry.key().compare(0, kPrefix.size(), kPrefix) != 0)
@@ -77,7 +80,46 @@
                                         path.c_str(), entry.key().c_str());
                 return false;
             }
-            values[entry.key()] = entry.value().get<std::string>();
+            // emplace keeps the value of an including file, which was collected earlier.
+            values.emplace(entry.key(), entry.value().get<std::string>());
+        }
+        included.clear();
+        const auto include = settings.find(kInclude);
+        if (include == settings.end())
+            return true;
+        if (!include->is_string() || include->get<std::string>().empty())
+        {
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "settings file %s: %s is not a file name\n",
+                                    path.c_str(), kInclude);
+            return false;
+        }
+        // A relative name starts from the folder of the including file; an absolute one replaces it.
+        included = (std::filesystem::path(path).parent_path() / include->get<std::string>()).string();
+        return true;
+    }
+
+    bool ShellSettings::applyFile(const std::string& path)
+    {
+        std::error_code error;
+        // With an error code passed in, a failed check counts as a missing file instead of
+        // throwing.
+        if (path.empty() || !std::filesystem::exists(path, error))
+            return true;
+        // Collected first, so a bad entry in any file of the chain leaves the environment untouched.
+        std::map<std::string, std::string> values;
+        std::string file = path;
+        for (int count = 0; !file.empty(); ++count)
+        {
+            if (count == kLongestChain)
+            {
+                Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "settings file %s: more than %d files in its include chain\n",
+                                        path.c_str(), kLongestChain);
+                return false;
+            }
+            std::string included;
+            if (!collectFile(file, values, included))
+                return false;
+            file = included;
         }
         // The final 0 keeps an existing variable, even an empty one.
         for (const auto& value : values)
